When a check in the recorder and replay time tests fails, the output often hides the cause. A scrubber label or an export without a readable time is read as 0 seconds, so a wrong format looks like a wrong clock. The playback checks do not say what the recorder holds, and a text missing from the displays is reported without what was drawn instead. Make these failures explain themselves: name the unreadable text, the recorder's frames and times, the replay's state, the recorded frame concerned and the drawn texts. What the tests accept must stay the same.

I start with the two readers at the top, because they can mislead and not merely say too little. `label_seconds` looks for the last `(` and hands whatever follows to `std::strtod` with a null end pointer. `last_exported_time` does the same after the last `DATA,`. Neither checks that the mark was found, nor that `std::strtod` read any digits.

Take a label that loses its parentheses, such as "Frame / 60". `rfind` gives `npos`, `npos + 1` wraps to 0, and `std::strtod` starts at the "F" and returns 0.0. The bar test expects about 30 seconds, so it reports a difference of 30, which reads like a recorder that never advanced its time. In fact only the wording of the label changed. With the new lines the same label produces a failure that quotes it and names the `(` after which no number was found. For a label ending in "(30.0s)" both versions return 30.0.

The export has the same trap. Without a `DATA,` line, `npos + 5` wraps to 4, so the read starts at the fifth character of the text. The export format opens with the lines "A" and "2" and then "ACFT", so that character is a letter, and the result is again 0.0. If the text were shorter than that, the pointer would even lie outside it. Checking the position before using it removes both problems.

Since both readers need the same two checks, I put them in one function, `number_after_last`, which takes the text and the mark. The present export search passes `text.size() - 2` as its start limit. A five-character mark cannot match that close to the end anyway, so a plain `rfind` finds the same line, and an empty text no longer needs thought. On failure it quotes at most the last 200 characters, because the export of a long recording has one row per frame and would flood the output.

The value returned after such a failure matters too. Zero would be plausible, since it is the time of the first row. I return NaN, because `EXPECT_NEAR` accepts a value only when the difference is at most the tolerance, and a NaN difference never is. The caller's check therefore fails as well, right beside the message that explains it. I considered making the readers return an optional, but then both callers would need an extra assertion for a case that is purely about reporting.

Next come the recorder's contents. The bar test and the window test each build a ring from synthetic times, and their checks compare sizes, spans and derived seconds one at a time. A failing span alone does not show whether the ring kept too many frames or the wrong ones. `recorder_text` gives the frame count, the oldest and newest times and the span in one line. At 2 frames a second the bar test's ring reads as 60 frames from 500.500 s to 530.000 s with a span of 29.500 s, which makes the one-frame tolerance around 30 easy to follow. The function answers separately for an empty ring, because `front()` takes a remainder by the number of slots and must not be called then.

I attach that line with `SCOPED_TRACE` in those two tests, because the ring no longer changes once the checks begin. In the bar test the trace comes after the assertion on `scrubber`, since it also quotes the label, and dereferencing the optional earlier would be wrong when it is empty. The assertion itself carries the recorder line, so a missing scrubber is explained as well.

Playback needs a different treatment. The cursor and the clock change with the first three calls of `replay_recorded_frame` and the playing flag with the last, and a `SCOPED_TRACE` takes its text when it is constructed. One trace at the top of the test would therefore report a stale state. I stream `replay_text(app)` into each expectation instead, and Google Test evaluates that only when the expectation fails. The gain is clearest for `EXPECT_TRUE(app.replay_playing)`, which today can only say that the flag was false. It will also show whether the cursor reached 599, what the clock reads, and that the recorder holds 600 frames from 200.000 s to 209.983 s.

In the display test, the trace is just `f.ias_kt`, so a failure is labelled with a bare 0 or 95. The reader has to know that these are the speeds of the runway frame and of the climb. I replace it with the frame's index, whether it is on the ground or airborne, its speed and its recorded time. The second frame then reads as recorded frame 1, airborne, 95.0 kt at 40.0 s.

The `shows` lambda is where the missing information costs most. It reports that no text holds, say, "THR  80%", but not what the pass drew. The likely causes are a changed format, a live value leaking into the replay, or a window that did not draw, and they look identical today. Listing the drawn texts separates them at once: a strip showing 99% points at the live throttle, while no strip at all points at the layout.

Many texts are checked for each frame, so printing the whole list for every miss would bury the messages. I keep a flag per recorded frame: the first miss carries the list, and later ones give only their own text. The flag lives inside the loop because `drawn` is taken anew for each frame. The search itself is unchanged, and a miss still records a non-fatal failure, so the remaining texts are still checked. `ADD_FAILURE` after an early return replaces `EXPECT_TRUE` there, since the flag has to be set on the failing path only.

No expected value or tolerance moves. The new code needs `<limits>` for the NaN and `<string_view>` for the mark, and `fmt` already formats texts in this test. I see no call for tests of the helpers themselves: in a passing run the readers go through their normal path at all three rates. What should be confirmed by hand is that temporarily spoiling an expected text gives one list of drawn texts per recorded frame, not one per miss.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,17 +25,48 @@
 namespace corvane {
 namespace {
 
+// The number right after the last `mark` in `text`. Without one the test
+// fails with the end of the text, and the result is NaN, near no time.
+double number_after_last(const std::string& text, std::string_view mark) {
+    const auto at = text.rfind(mark);
+    if (at != std::string::npos) {
+        const char* const start = text.c_str() + at + mark.size();
+        char* end = nullptr;
+        const double value = std::strtod(start, &end);
+        if (end != start) return value;
+    }
+    const std::size_t shown = std::min<std::size_t>(text.size(), 200);
+    ADD_FAILURE() << "no number after the last \"" << mark << "\" in the text ending \""
+                  << text.substr(text.size() - shown) << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // The seconds in the scrubber's label "Frame / N (S.Ss)".
-double label_seconds(const std::string& label) {
-    const auto open = label.rfind('(');
-    return std::strtod(label.c_str() + open + 1, nullptr);
-}
+double label_seconds(const std::string& label) { return number_after_last(label, "("); }
 
 // The time column of the export's last DATA line.
 double last_exported_time(const std::vector<FdrRow>& rows) {
-    const std::string text = format_fdr("Trainer", rows);
-    const auto line = text.rfind("DATA,", text.size() - 2);
-    return std::strtod(text.c_str() + line + 5, nullptr);
+    return number_after_last(format_fdr("Trainer", rows), "DATA,");
+}
+
+// What a failure tells of the recorder: its frames and their times.
+std::string recorder_text(const RecorderRing& recorder) {
+    if (recorder.empty()) return "recorder empty";
+    return fmt::format("recorder of {} frames, {:.3f} s to {:.3f} s, span {:.3f} s", recorder.size(),
+                       recorder.front().time_s, recorder.back().time_s, recorder.span_s());
+}
+
+// What a failure tells of the replay, as it stands now.
+std::string replay_text(const App& app) {
+    return fmt::format("replay {} at cursor {}, clock {:.3f} s; {}", app.replay_playing ? "playing" : "stopped",
+                       app.replay_cursor, app.replay_time_s, recorder_text(app.flight_model.recorder));
+}
+
+// What a failure tells of a UI pass: the texts it drew, one to a line.
+std::string drawn_text(const std::vector<std::string>& drawn) {
+    std::string out = fmt::format("; {} texts drawn:", drawn.size());
+    for (const std::string& t : drawn) out += "\n  [" + t + "]";
+    return out;
 }
 
 // 30 simulated seconds recorded at 2, 20 and 60 frames a second: the bar's
@@ -50,7 +83,8 @@
             recorder.push(f);
         }
         const auto scrubber = replay_scrubber(recorder);
-        ASSERT_TRUE(scrubber.has_value());
+        ASSERT_TRUE(scrubber.has_value()) << recorder_text(recorder);
+        SCOPED_TRACE(fmt::format("scrubber \"{}\"; {}", scrubber->label, recorder_text(recorder)));
         EXPECT_EQ(scrubber->last, static_cast<std::size_t>(30 * rate - 1));
         EXPECT_NEAR(label_seconds(scrubber->label), 30.0, frame_s + 0.05);
         const std::vector<FdrRow> rows = flight_track_series(recorder, 0.0f);
@@ -75,6 +109,7 @@
             f.ias_kt = static_cast<float>(k);
             recorder.push(f);
         }
+        SCOPED_TRACE(recorder_text(recorder));
         EXPECT_EQ(recorder.size(), static_cast<std::size_t>(60 * rate));
         EXPECT_LT(recorder.span_s(), 60.0);
         EXPECT_GE(recorder.span_s(), 60.0 - 1.0 / rate - 1e-9);
@@ -106,17 +141,17 @@
     app.replay_mode = app.replay_playing = true;
     app.replay_cursor = 0;
     ASSERT_TRUE(replay_recorded_frame(app, 0.05f));  // a frame of 20 a second: three recorded frames on
-    EXPECT_EQ(app.replay_cursor, 3u);
-    EXPECT_NEAR(app.replay_time_s, 0.05f, 1e-4f);
+    EXPECT_EQ(app.replay_cursor, 3u) << replay_text(app);
+    EXPECT_NEAR(app.replay_time_s, 0.05f, 1e-4f) << replay_text(app);
     ASSERT_TRUE(replay_recorded_frame(app, 0.001f));  // a very short frame: still one on
-    EXPECT_EQ(app.replay_cursor, 4u);
+    EXPECT_EQ(app.replay_cursor, 4u) << replay_text(app);
     app.replay_cursor = 598;
     ASSERT_TRUE(replay_recorded_frame(app, 0.05f));  // to the newest
-    EXPECT_EQ(app.replay_cursor, 599u);
-    EXPECT_TRUE(app.replay_playing);
+    EXPECT_EQ(app.replay_cursor, 599u) << replay_text(app);
+    EXPECT_TRUE(app.replay_playing) << replay_text(app);
     ASSERT_TRUE(replay_recorded_frame(app, 0.05f));  // stops there
-    EXPECT_FALSE(app.replay_playing);
-    EXPECT_NEAR(app.replay_time_s, 599.0f / 60.0f, 1e-3f);
+    EXPECT_FALSE(app.replay_playing) << replay_text(app);
+    EXPECT_NEAR(app.replay_time_s, 599.0f / 60.0f, 1e-3f) << replay_text(app);
 }
 
 // While replaying, the transport's clock is the shown frame's: its buttons
@@ -190,7 +225,8 @@
     test::UiDriver ui(app);
     for (std::size_t i = 0; i < 2; ++i) {
         const RecorderFrame& f = fm.recorder[i];
-        SCOPED_TRACE(f.ias_kt);
+        SCOPED_TRACE(fmt::format("recorded frame {}, {}, {:.1f} kt at {:.1f} s", i,
+                                 f.on_ground ? "on the ground" : "airborne", f.ias_kt, f.time_s));
         fly_live_elsewhere();
         const double sim_time = fm.sim_time;
         app.replay_mode = true;
@@ -204,10 +240,13 @@
         const float agl_ft = std::max(f.position.y - f.ground_height, 0.0f) * kFeetPerMetre;
         const float tas_kt = true_airspeed_mps(f.mach, isa_atmosphere(alt_ft * kMetresPerFoot)) * kKnotsPerMps;
         const std::vector<std::string> drawn = ui.probe().texts();
+        bool listed = false;  // the frame's first miss lists the drawn texts, later ones do not
         const auto shows = [&](const std::string& text) {
-            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
-                                    [&](const std::string& t) { return t.find(text) != std::string::npos; }))
-                << "no text holds \"" << text << "\"";
+            if (std::any_of(drawn.begin(), drawn.end(),
+                            [&](const std::string& t) { return t.find(text) != std::string::npos; }))
+                return;
+            ADD_FAILURE() << "no text holds \"" << text << "\"" << (listed ? std::string() : drawn_text(drawn));
+            listed = true;
         };
         // HUD.
         shows(fmt::format("{:6.1f} kt", f.ias_kt));
